When a list is sorted descending on a column with empty values, the rows with NULL come last. Once paging reaches them, each following page is bounded by nothing narrower than "this key is NULL", so the database may read the whole run of NULL rows again from its start for every page. A page should instead start from the next order key that can still change. Comparisons that can never be true, or that only repeat a stricter one on the row's ID, should go from the page condition. The rows of each page and their order must stay the same.

The weakness lies in how a page that follows another finds its first row. Today `page` builds one nested condition over all order keys, and puts in front of it a single range taken from `order.first()` through `fromLast`. That range is the only top-level condition on an order key, and so the obvious place for an index to start. Everything known about the later keys sits inside an OR, where a planner can rarely use it as a starting point.

For most values of the first key this is reasonable. It stops being so when the first key is descending and the last row has NULL in it. NULL sorts last descending, so every remaining row is also NULL on that key. `fromLast` then gives only `IS NULL`, which is true of the entire tail of the list and says nothing about how far into the tail the previous page got.

Take an order of `A` descending and nullable, then `ID` descending and never NULL, with last values NULL and 7. The present lines append `(A IS NULL)` and then `((1=0) OR ((A IS NULL) AND (ID < ?)))`, binding 7 once. The bound on `ID` does the real work, yet it is buried behind a branch that can never be true. A scan that starts at `A IS NULL` passes all the NULL rows already delivered before it reaches the new ones, and this grows with every page.

With the new lines the same input gives `(A IS NULL)` and `(ID < ?)`, still binding 7 once. Both are plain conditions joined by AND, so an index on `A` followed by the ID can go straight to the place where the previous page ended. Whether a given engine takes that route depends on its planner and the indexes present, but the statement no longer stands in its way.

The idea generalises to any number of leading keys. As long as a key is descending and its last value is NULL, equality on it is the complete truth about the rows that follow, so I fix it and move on. The first key that does not meet this test is the one that can still change, and it gets the range. With `A` descending at NULL, `B` ascending at 5 and `ID` ascending at 7, the present text has no bound on `B` outside the OR. The new text has `(A IS NULL)`, `(B >= ?)` and then `((B > ?) OR ((B = ?) AND (ID > ?)))`, binding 5, 5, 5 and 7.

I put that test into `KeyConditions` as `atEnd`, because three places depend on the same fact: the run of fixed leading keys, the nested condition, and the `(1=0)` answer in `after`. The leading run stops before the final key, because the final key must always be compared strictly; otherwise the last row itself could be returned again. Should a caller ever pass NULL for the final key of a descending order, `after` still answers `(1=0)` and no row equal on all the earlier keys follows, as it is now.

The same fact also simplifies a key in the middle of the order. If `A` is ascending at 3, `B` is descending at NULL and `ID` is ascending at 7, the present condition contains `((1=0) OR ((B IS NULL) AND (ID > ?)))` inside the branch for equal `A`. The new one contains only `((B IS NULL) AND (ID > ?))`. The range on `A` stays where it is, because `A` can still change.

One further repetition goes away. When only the final key is left to compare, a range with `<=` or `>=` in front of its strict comparison adds nothing, since the strict comparison is itself a range. So I ask `fromLast` for a range only while more than one key remains. An order that consists of the ID alone therefore also loses its leading `>=` or `<=` condition and binds its value once instead of twice. That is a change in the text and in the number of bound values, but not in the rows.

I considered comparing all keys at once as a row value, `(k1, k2) > (?, ?)`. It would not fit this case: a comparison with NULL yields NULL, so it could not express the NULL tail, and keys of mixed direction cannot share one operator. Equality followed by a range uses only the comparisons the code already writes for each key, including its pinyin collation where one applies. For a descending nullable key whose last value is not NULL, `fromLast` still returns nothing, because NULL rows may follow and a range would need an OR.

The building moves out of `page` into a function in the anonymous namespace that returns the conditions together with their values. The order of the values needs care, because each `?` is bound by position. The leading equalities and the range append to the result as their text is written, and the nested part collects its own values from the inside out and is appended last. `KeyConditions` has to hold its value as a `QVariant` instead of a reference, because the function creates it from `after.value(i)`, which is a temporary, and returns it from a lambda.

Nothing has to change for callers. `RowsModel` asks for its first page with an empty list and for later ones with the keys of the last row, and both calls keep their meaning. A first page skips all of this because of the `after.isEmpty()` check, and the ORDER BY and LIMIT are appended as before.

A test should page through a table whose descending first key has more NULL rows than fit on one page, and compare the joined pages with the result of `whole()`. It should cover two leading keys that are both NULL, a NULL in a middle key, and an ascending first key starting at NULL, where later rows may hold values and no range is possible. For the first example it is also worth pinning that the text has no `1=0` and that exactly one value is bound beyond those of `from`.

@@ -13,15 +13,19 @@
 // Conditions on one key against one value of the last row, with the values they bind.
 struct KeyConditions {
     const OrderKey &key;
-    const QVariant &last;
+    QVariant last; // a copy: it is made from a temporary
     SqlEngine engine;
+
+    // No value sorts after the last on this key, NULL being last descending: every row
+    // that follows is equal to it here.
+    bool atEnd() const { return key.descending && last.isNull(); }
 
     // The row comes after the last on this key.
     QString after(QVariantList &values) const
     {
         const QString k = compared(key, engine);
         if (last.isNull()) // NULL is first ascending, last descending
-            return key.descending ? QStringLiteral("(1=0)") : QStringLiteral("(%1 IS NOT NULL)").arg(k);
+            return atEnd() ? QStringLiteral("(1=0)") : QStringLiteral("(%1 IS NOT NULL)").arg(k);
         values << last;
         if (key.descending)
             return key.nullable ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(k) : QStringLiteral("(%1 < ?)").arg(k);
@@ -38,18 +42,59 @@
     }
 
     // The row comes after or with the last on this key: a range an index can start at.
-    // Empty where it would say nothing or need an OR.
+    // Empty where it would say nothing or need an OR. For a key not atEnd(): there
+    // equal() is the whole condition.
     QString fromLast(QVariantList &values) const
     {
         const QString k = compared(key, engine);
-        if (last.isNull())
-            return key.descending ? QStringLiteral("(%1 IS NULL)").arg(k) : QString();
-        if (key.descending && key.nullable)
+        if (last.isNull() || (key.descending && key.nullable))
             return {};
         values << last;
         return QStringLiteral("(%1 %2 ?)").arg(k, key.descending ? QStringLiteral("<=") : QStringLiteral(">="));
     }
 };
+
+// The conditions of the rows following the row whose order keys are `after`, each led by
+// AND, with their values. Leading keys that are at their end are fixed by equality, so
+// the range an index starts at is on the first key that can still change.
+BoundStatement followingRows(const QList<OrderKey> &order, const QVariantList &after, SqlEngine engine)
+{
+    const auto keyAt = [&](qsizetype i) { return KeyConditions{order[i], after.value(i), engine}; };
+    const qsizetype lastKey = order.size() - 1;
+    BoundStatement following;
+    const auto require = [&following](const QString &condition) {
+        following.text += QStringLiteral(" AND ") + condition;
+    };
+
+    qsizetype first = 0;
+    for (; first < lastKey && keyAt(first).atEnd(); ++first)
+        require(keyAt(first).equal(following.values));
+    if (first < lastKey) { // the last key's own comparison needs no range before it
+        const QString range = keyAt(first).fromLast(following.values);
+        if (!range.isEmpty())
+            require(range);
+    }
+
+    // k1 > l1 OR (k1 = l1 AND (k2 > l2 OR (k2 = l2 AND ... id > l_id))) over the keys
+    // from `first` on, built from the last key outwards.
+    QVariantList values;
+    QString condition = keyAt(lastKey).after(values);
+    for (qsizetype i = lastKey - 1; i >= first; --i) {
+        const KeyConditions key = keyAt(i);
+        QVariantList keyValues;
+        if (key.atEnd()) {
+            condition = QStringLiteral("(%1 AND %2)").arg(key.equal(keyValues), condition);
+        } else {
+            const QString later = key.after(keyValues);
+            const QString equal = key.equal(keyValues);
+            condition = QStringLiteral("(%1 OR (%2 AND %3))").arg(later, equal, condition);
+        }
+        values = keyValues + values;
+    }
+    require(condition);
+    following.values += values;
+    return following;
+}
 
 } // namespace
 
@@ -78,28 +123,9 @@
         keyColumns += QStringLiteral(", %1 as \"key%2\"").arg(order[i].expression).arg(i);
     BoundStatement statement{select + keyColumns + from, values};
     if (!after.isEmpty()) {
-        // k1 > l1 OR (k1 = l1 AND (k2 > l2 OR (k2 = l2 AND ... id > l_id))), built from
-        // the last key outwards; led by k1 >= l1 for the index.
-        QVariantList afterValues;
-        QString condition;
-        for (qsizetype i = order.size() - 1; i >= 0; --i) {
-            const KeyConditions key{order[i], after.value(i), engine};
-            if (condition.isEmpty()) {
-                condition = key.after(afterValues);
-                continue;
-            }
-            QVariantList equalValues, laterValues;
-            const QString equal = key.equal(equalValues);
-            const QString later = key.after(laterValues);
-            condition = QStringLiteral("(%1 OR (%2 AND %3))").arg(later, equal, condition);
-            afterValues = laterValues + equalValues + afterValues;
-        }
-        QVariantList rangeValues;
-        const QString range = KeyConditions{order.first(), after.value(0), engine}.fromLast(rangeValues);
-        if (!range.isEmpty())
-            statement.text += QStringLiteral(" AND ") + range;
-        statement.text += QStringLiteral(" AND ") + condition;
-        statement.values += rangeValues + afterValues;
+        const BoundStatement following = followingRows(order, after, engine);
+        statement.text += following.text;
+        statement.values += following.values;
     }
     statement.text += orderBy() + QStringLiteral(" LIMIT %1").arg(rows);
     return statement;
